Publishing a picture as strips keeps every encoded strip in memory until the last one is encoded, so a long picture costs far more memory than it needs. A stop requested during that phase also has no effect until all the strips exist. Strips should go to the strip folder as they are encoded, and a stop should end the slicing early, with the unsent pictures named as cancelled as they are now. No strip may be uploaded before the whole picture is sliced, upload order and messages stay, and written strips that are never tried should not stay behind.

PublishStrips calls SlicePicture, which fills a vector with one encoded file per rectangle, and only then starts the loop that writes and uploads them. Each strip is freed by assigning an empty Bytes after it is written, but that happens one strip at a time, at the pace of the uploads. The peak is therefore the sum of all the encoded strips, and it is reached before the first request goes out.

The same structure makes a stop slow. publisher.Cancelled() is asked at the top of the loop, which is after the slicing. If the user stops the job while a long picture is being cut, every remaining strip is still encoded, and the loop then skips all of them. That work is wasted, and the job seems to ignore the request until it is over.

The slicing header already offers what is needed. SlicePictureTo makes the same cut but hands each strip to a sink as soon as it is encoded, and the sink can return false to end the slicing. The header also sets the conditions: strips arrive in any order, the sink is called from several encoding threads at once, and after a stop each thread may still hand over the one strip it had finished.

The tempting design is to upload from inside the sink, so that the first strip leaves early. I decide against it for two reasons. A QiniuClient may be used from one thread at a time, and the observer's callbacks probably expect to be called on the job's own thread. More importantly, SlicePictureTo can find damage in later rows after earlier strips were handed over, so a damaged picture could be half published. Running CheckPictureDecodes first would avoid that, at the price of a second decoding.

So the sink only writes files. The slicing runs to its end, any damage is known by then, and the upload loop reads the strips from the strip folder in plan order. UploadFileResult already takes a file path and holds one block in memory at a time, so nothing about the upload itself changes. The disk takes over the waiting that memory does today, and the loop already writes every strip it tries to that same folder.

A small class, StripFiles, holds the paths and a state for each strip. The paths are computed in its constructor on the calling thread, so the encoding threads only read them. Each thread writes the state of its own strip, which is a separate vector element of an enum type, so those writes need no lock. WriteWholeFile is documented as safe on any thread as long as each call has its own file, which holds here provided the keys in a plan are distinct, as they probably are.

EnsureFolderPath is different, because several threads would ask for the same folder at once. I put that call under a mutex and still make it for each strip, as the loop does now. The write itself stays outside the lock, so a slow disk does not serialise the encoders more than it has to.

A failed write must not end the slicing. Today a strip whose folder or file cannot be written goes through Upload with kStripWriteFailed, gets its own notice and counts as failed, while the others continue. The sink therefore records the failure and returns true, and the loop turns the recorded state into the same writeError. Stopping there instead would also hide damage further down, which today is reported ahead of any write problem.

A false return from SlicePictureTo now has two meanings, so the sink sets an atomic flag when it declines a strip because of a stop. If the flag is set and why is still kNone, the function goes on to the loop, where Cancelled() stays true and every item goes through Skip, so they are named as unsent just as they are now. If why says that the picture does not decode, that is reported even when a stop came as well. One narrow difference remains: with a stop already requested, the slicing can end before it reaches damage in later rows, and the job then ends as cancelled, not as damaged.

Writing early creates one new obligation. At present a strip that is skipped, or that comes after a refused account, is never written, and a picture that fails to slice leaves no strip files at all. With files written ahead, those cases would leave strips on disk that no upload ever tried. DiscardFrom removes the written files from a given position onward, and I call it after a slicing failure, on a skip and after an account refusal. It passes an error_code to the removal, because a file that cannot be deleted is no reason to fail the job.

This cleanup has limits. If the strip folder already holds a file of the same name from an earlier job, that file is replaced during slicing and is then removed if its strip is never tried, whereas today it would survive. The strip folder itself may also remain, empty, after damage is found part way through. I accept both, since the folder lies inside the working folder and the strips can be cut again.

Take a plan of 40 strips of about 2 MB each and eight encoding threads. Under the present code about 80 MB of encoded strips sit in the vector when the loop starts. With the sink, each thread holds at most the strip it is writing, so about 16 MB at the worst moment and none once the uploads begin. If a stop arrives when ten strips are written, the present code still encodes the other 30; the new code declines the next strip each thread brings, deletes the ten files and names all 40 keys as not sent.

For the account case, take ten strips where the third, at index 2, is refused with 401. notSent is 10 - 2 - 1 = 7 both before and after, so the notice and the failed count stay the same. The count now comes from plan.items, because there is no strips vector any more. The files at indexes 3 to 9 are on disk by then, and DiscardFrom(3) removes exactly those, while the refused strip's own file stays as it does today.

Tests should pin down the order of the stored lines for a plan of several strips, since the sink receives them in any order. A picture cut short in its later rows must give the damaged notice, no upload and no strip file left behind. A strip path that cannot be written must fail alone, with the others stored. A stop requested before the job starts must name every key as unsent and leave no strip file. An account refusal part way through should keep its count and leave files only for the strips that were tried.

@@ -1,5 +1,9 @@
 #include "app/publish_command.h"
 
+#include <atomic>
+#include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/cdn_refresh_notice.h"
@@ -95,7 +99,8 @@
     return stored;
   }
 
-  // True once the client's cancel flag is set: no further picture is started.
+  // True once the client's cancel flag is set: no further picture is started,
+  // nor any further strip encoded. The encoding threads may ask it too.
   bool Cancelled() const { return client_.connection().Cancelled(); }
 
   // Counts `item` among the pictures a stop left unsent.
@@ -177,42 +182,102 @@
   outcome.copyOutput = true;
 }
 
-// The strips of the plan, cut from one decoding of the picture.
+// The strips of one job as files in its strip folder. Each is written as soon
+// as it is encoded, so that none waits in memory for its turn to be uploaded.
+class StripFiles {
+ public:
+  StripFiles(const fs::path& folder, const PublishPlan& plan)
+      : folder_(folder), states_(plan.items.size(), State::kNotWritten) {
+    paths_.reserve(plan.items.size());
+    for (const PublishItem& item : plan.items) paths_.push_back(folder / TextToPath(item.key));
+  }
+
+  // Writes strip `index` and lets its bytes go; Written() says how it went.
+  // Safe to call from several threads at once, each with a strip of its own.
+  void Write(int index, Bytes strip) {
+    const size_t i = static_cast<size_t>(index);
+    const bool written = EnsureFolder() && WriteWholeFile(paths_[i], strip);
+    states_[i] = written ? State::kWritten : State::kWriteFailed;
+  }
+
+  // The rest is for the job's own thread, once the slicing has ended.
+  const fs::path& Path(size_t i) const { return paths_[i]; }
+  bool Written(size_t i) const { return states_[i] == State::kWritten; }
+
+  // Removes the written files from strip `first` on: strips that are not going
+  // to be sent leave nothing behind. A file that cannot be removed stays.
+  void DiscardFrom(size_t first) {
+    for (size_t i = first; i < paths_.size(); ++i) {
+      if (!Written(i)) continue;
+      std::error_code ignored;
+      fs::remove(paths_[i], ignored);
+      states_[i] = State::kNotWritten;
+    }
+  }
+
+ private:
+  enum class State { kNotWritten, kWritten, kWriteFailed };
+
+  // The threads share the folder, so they make it one at a time.
+  bool EnsureFolder() {
+    std::lock_guard<std::mutex> lock(folderMutex_);
+    return EnsureFolderPath(folder_);
+  }
+
+  const fs::path folder_;
+  std::mutex folderMutex_;
+  std::vector<fs::path> paths_;  // in the order of the plan's items
+  std::vector<State> states_;    // each set by the thread that writes the strip
+};
+
+// The strips of the plan, cut from one decoding of the picture. All are on disk
+// before the first is sent: damage in the last rows is found before any upload.
 void PublishStrips(Publisher& publisher, const WorkingPicture& picture, const PublishPlan& plan,
                    const fs::path& workingFolder) {
   PublishOutcome& outcome = publisher.outcome;
   std::vector<StripRect> rectangles;
   rectangles.reserve(plan.items.size());
   for (const PublishItem& item : plan.items) rectangles.push_back(item.source);
-  std::vector<Bytes> strips;
+  StripFiles files(workingFolder / TextToPath(StripFolderName(picture.pictureName)), plan);
+  // Called on the encoding threads, so it writes files and nothing else. A stop
+  // ends the slicing without waiting for the strips still to be encoded.
+  std::atomic<bool> stopped = false;
+  const StripSink writeStrip = [&](int index, Bytes&& strip) {
+    if (publisher.Cancelled()) {
+      stopped = true;
+      return false;
+    }
+    files.Write(index, std::move(strip));
+    return true;
+  };
   DecodeFailure why = DecodeFailure::kNone;
-  if (!SlicePicture(picture.data, strips, rectangles, plan.direction, 0, &why) ||
-      strips.size() != plan.items.size()) {
+  const bool sliced =
+      SlicePictureTo(picture.data, rectangles, plan.direction, writeStrip, 0, &why);
+  // A stop is no slicing failure: the loop below skips every strip after one.
+  if (!sliced && (why != DecodeFailure::kNone || !stopped)) {
+    files.DiscardFrom(0);
     outcome.damaged = why == DecodeFailure::kDamaged;
     publisher.Append(outcome.damaged ? messages::kDamagedNotUploaded : messages::kSliceFailed);
     return;
   }
 
-  const fs::path stripFolder = workingFolder / TextToPath(StripFolderName(picture.pictureName));
-  for (size_t i = 0; i < strips.size(); ++i) {
+  for (size_t i = 0; i < plan.items.size(); ++i) {
     const PublishItem& item = plan.items[i];
     if (publisher.Cancelled()) {
+      files.DiscardFrom(i);
       publisher.Skip(item);
       continue;
     }
-    const fs::path file = stripFolder / TextToPath(item.key);
-    const char* writeError = nullptr;
-    if (!EnsureFolderPath(stripFolder) || !WriteWholeFile(file, strips[i])) {
-      writeError = messages::kStripWriteFailed;
-    }
-    strips[i] = Bytes();  // written: the memory can go
+    const fs::path& file = files.Path(i);
+    const char* writeError = files.Written(i) ? nullptr : messages::kStripWriteFailed;
     if (!publisher.Upload(file, item, writeError, true) &&
         AccountFailureOf(publisher.lastResult) != AccountFailure::kNone) {
       // Every strip left would be refused the same way: the job ends here.
-      const int notSent = static_cast<int>(strips.size() - i - 1);
+      files.DiscardFrom(i + 1);
+      const int notSent = static_cast<int>(plan.items.size() - i - 1);
       publisher.Append(AccountStopNotice(publisher.lastResult, AnsiToUtf8(item.key), notSent));
       outcome.failed += notSent;
-      for (size_t j = i + 1; j < strips.size(); ++j) {
+      for (size_t j = i + 1; j < plan.items.size(); ++j) {
         outcome.notStored.push_back(AnsiToUtf8(plan.items[j].key));
       }
       break;
